The add window's display test covers leaving 收款单 → 新增 by Esc and by 放弃, but never by the window's own close box. A clerk who closes the window that way could lose a typed entry without being asked, and this test would still pass.

Cover the close box too. With an amount typed it must ask the same question: Esc keeps the window and the text, 否 closes and stores nothing, and Enter on 是 stores the row. With nothing typed it must close at once. The existing Esc and 放弃 checks stay.

The opening comment describes what the test covers today: an amount typed, then Esc or 放弃, and the question that follows. A window has a third way out, the close box of its frame, and the comment does not mention it. The cases agree with the comment: the steps next to the places I need to touch use d.key("Escape") or a click on the button labelled 放弃, and none of them closes the window directly.

The gap matters because the close box reaches the window by a different path. Esc arrives as a key press and 放弃 as a button click, while the close box arrives as a close event. AddModifyWindow declares keyPressEvent and closeEvent separately, and its header promises the question for the close box as well. If the close event ever stopped asking while the key and the button still did, a typed entry would vanish silently and this suite would stay green.

The first design question is how to trigger the close box. The Driver offers keys, clicks on widgets and pointer moves, but the frame is not a widget, so d.click has nothing to aim at. A shortcut such as alt+F4 would depend on whatever manages windows on the test display. Calling close() on the window is the dependable equivalent, because Qt delivers it as the same close event. The opening comment should say so, since it currently claims that everything goes through the X server.

Calling close() directly inside d.gui would be a mistake. gui() waits for its work to finish, and close() does not return while the question is open. The script could then never reach the call that answers the question, and the test would hang until the time limit of drive. So the helper press_close_box uses QTimer::singleShot with a delay of 0: gui() returns immediately, the close runs from the event loop, and the script goes on to answer_box. The window is the receiver of the timer, so the call is dropped if the window is destroyed first. This needs the QTimer include.

The first new check belongs right after Esc has been pressed on the question raised by the Esc key. At that point the window is known to be open with "100" in Text1()[4], so the same entry can be used again. The close box is pressed, the question is answered with Escape, and the window must still be visible with the text still "100". I keep the check that no second box appears within 300 milliseconds, because a close that is refused and then asks again would be a defect of its own. The 放弃 step that follows still starts from the same state.

The case with nothing typed goes before the step that stores a row. A fresh add window is opened, the close box is pressed, box_text must come back empty after 500 milliseconds, and the window must go away. Without this case, a close event that always asked would pass the other new checks, yet it would annoy a clerk who only opened the window by mistake.

For 否 and 是 through the close box I need a window filled well enough to be stored. The present 是 step already does this inline: it sets Text1()[0] to "D001" and Text1()[2] to "K01", clicks Text1()[4] and types "100". Two more copies of that block would hide the part that differs, so I move it into fill_row, which takes the number as a parameter. The Esc step then calls it with "D001" and does exactly what it does now.

The values make the difference concrete. Today the test ends once D001 is stored and rows() is 1. In the new steps D002 is filled in, the close box is pressed and "n" is the answer, so rows() must still be 1. Then D002 is filled in again, the close box is pressed and Return is the answer, the box "保存成功!" is confirmed with another Return, and rows() must be 2. Using D002 both times is deliberate: the second attempt shows that the number is still free after 否.

Suppose instead that the close event simply closed the window. The first close box step would then find no message box, answer_box would return an empty string where kAddDisplayQuestion is expected, and the assertion on the visible window would fail. The existing HasFatalFailure pattern stops the script there, so later steps do not touch a window that has gone. I repeat that pattern after the new block.

I considered a separate test for the close box, but it would have to build the main window and open the list again, and the stay check would have to retype what is already there. Keeping the steps in the existing script costs three more openings of the add window. That probably fits well within the default limit of drive, which is 60 seconds, though the running time on a slow display still has to be checked. No program code has to change, because the header already describes the behaviour that these steps pin down.

@@ -1,12 +1,14 @@
-// 收款单 → 新增 → an amount typed → Esc or 放弃, through the X server: the
+// 收款单 → 新增 → an amount typed → Esc, 放弃 or the window's close box: the
 // add window asks before the entry goes. Esc on the question keeps the
 // window and what was typed, 否 closes and stores nothing, Enter on 是
-// stores the row. With nothing typed Esc closes at once.
+// stores the row. With nothing typed Esc and the close box close at once.
+// Keys and clicks go through the X server; the close box is close().
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <string>
 
 #include "forms/add_modify_window.h"
@@ -32,6 +34,20 @@
         EXPECT_TRUE(add) << describe_focus();
         return add;
     }
+    // The close box of the window's frame. Left to the event loop: close()
+    // returns only once the question is answered, and gui() waits for its work.
+    void press_close_box(Driver& d, const QPointer<forms::AddModifyWindow>& add) {
+        d.gui([&] { QTimer::singleShot(0, add.data(), &QWidget::close); });
+    }
+    // Fills the add window so that it can be stored, the amount typed.
+    void fill_row(Driver& d, const QPointer<forms::AddModifyWindow>& add, const QString& number) {
+        d.gui([&] {
+            add->Text1()[0]->setText(number);
+            add->Text1()[2]->setText("K01");
+        });
+        d.click([&] { return static_cast<QWidget*>(add->Text1()[4]); });
+        d.type("100");
+    }
     std::int64_t rows() { return *account().scalar("select count(*) from skd").integer(); }
 };
 
@@ -54,6 +70,14 @@
             EXPECT_EQ(add->Text1()[4]->text(), "100");
         });
         if (HasFatalFailure()) return;
+        press_close_box(d, add);
+        EXPECT_EQ(answer_box(d, "Escape"), kAddDisplayQuestion);
+        EXPECT_EQ(box_text(d, std::chrono::milliseconds(300)), "");
+        d.gui([&] {
+            ASSERT_TRUE(add && add->isVisible()) << "Esc on the close box's question closed the window";
+            EXPECT_EQ(add->Text1()[4]->text(), "100");
+        });
+        if (HasFatalFailure()) return;
         d.click([&] { return static_cast<QWidget*>(button(add, "放弃")); });
         EXPECT_EQ(answer_box(d, "n"), kAddDisplayQuestion);
         EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
@@ -66,20 +90,41 @@
         EXPECT_EQ(box_text(d, std::chrono::milliseconds(500)), "");
         EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
 
+        // The close box as well.
+        add = open_add(d, list);
+        ASSERT_TRUE(add);
+        press_close_box(d, add);
+        EXPECT_EQ(box_text(d, std::chrono::milliseconds(500)), "");
+        EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
+
         // Enter on 是: the row is stored and the window closes.
         add = open_add(d, list);
         ASSERT_TRUE(add);
-        d.gui([&] {
-            add->Text1()[0]->setText("D001");
-            add->Text1()[2]->setText("K01");
-        });
-        d.click([&] { return static_cast<QWidget*>(add->Text1()[4]); });
-        d.type("100");
+        fill_row(d, add, "D001");
         d.key("Escape");
         EXPECT_EQ(answer_box(d, "Return"), kAddDisplayQuestion);
         EXPECT_EQ(answer_box(d, "Return"), "保存成功!");
         EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
         EXPECT_EQ(rows(), 1);
+
+        // The close box, 否: the window closes and the row is not stored.
+        add = open_add(d, list);
+        ASSERT_TRUE(add);
+        fill_row(d, add, "D002");
+        press_close_box(d, add);
+        EXPECT_EQ(answer_box(d, "n"), kAddDisplayQuestion);
+        EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
+        EXPECT_EQ(rows(), 1);
+
+        // The close box, Enter on 是: the same row is stored.
+        add = open_add(d, list);
+        ASSERT_TRUE(add);
+        fill_row(d, add, "D002");
+        press_close_box(d, add);
+        EXPECT_EQ(answer_box(d, "Return"), kAddDisplayQuestion);
+        EXPECT_EQ(answer_box(d, "Return"), "保存成功!");
+        EXPECT_TRUE(d.wait_for([&] { return !add || !add->isVisible(); }));
+        EXPECT_EQ(rows(), 2);
     });
 }
 
